While the source settings dialog is open and the sender goes away, the page lists empty but the direct video and DV interleaved checkboxes keep the old sender's state and stay usable. They also keep it when a different sender takes over with other page lists. The two lists can disagree as well: the audio list may empty while the video list still shows the gone sender's pages. Once the sender is found gone, both lists should empty together and both checkboxes should show no state. When a page list changes on a status tick, the modes should be read again.

The dialog shows two kinds of things about the sender: page-name lists and two modes. FollowPages treats them differently once the sender stops answering. For a list it checks goOnAsking, then senderGone, and then forgets the entries and redraws the box. For the modes it has one statement, a call to _modes.turn that runs only while goOnAsking is true. Nothing in that function takes the modes back when the sender is gone.

The call to _modes.turn does not refresh them in the ordinary case either. EngineFields::turn asks only the fields that currently show no value, so modes that were answered when the dialog opened are not asked again by later ticks. That is a reasonable economy while the same sender stands. It is wrong once the dialog has evidence that what it shows belongs to a sender that has left or been replaced.

Take a sender that answers direct on, interleaved on and valid on when the dialog opens. Both actions are then checked and enabled. Now the sender dies. Under the present lines a later tick finds senderGone true and empties the combo boxes, but goOnAsking is false, so the modes are left alone. The user sees two empty lists and two ticked, clickable boxes for a machine that is no longer there.

The second example is a takeover with no long silence in between. The first sender has direct on, and the second has direct off and a different set of video pages. The video list's turn returns Changed and ShowPages draws the new names. The modes wait for nothing, so turn leaves them and the box still says direct on. With the new lines the Changed result leads to _modes.readAll, which reads direct as false, unchecks that action and disables the interleaved one, because direct && valid is false.

The lists have a smaller fault of the same sort. The verdict on the sender is taken separately for each list, in order. In FollowPages, the video turn can be the call that goes unanswered. The audio iteration then sees that asking has stopped, calls senderGone, gets true and empties the audio box. The video box was already passed and keeps its names until the next tick. LoadSettings has the same shape: the video read may be cut short while the sender is not yet judged gone, and the audio read that follows may tip the verdict.

I therefore want the verdict applied to the whole dialog, after both lists have had their turn. A small function in the anonymous namespace, silentSenderGone, combines the two questions: asking has stopped, and the sender is gone. Checking goOnAsking first matters, because senderGone is meant to be asked after an unanswered call and may send probes. As far as I can tell from AnswerWatch, a second question without a new query in between reuses the decision, so asking again after the loop should cost no further probes.

In LoadSettings I keep the check inside the read loop as it is. Moving it entirely behind the loop looks tidier, but the probes it sends between the two lists count towards the verdict. Without them, a silent sender could be judged gone later than it is today. So each cut-short read is still judged on the spot, and a second loop forgets both lists if the sender is gone by the end, then shows them. Drawing both boxes after both reads also means the video box is never filled with names that the audio read then invalidates.

In FollowPages the loop still calls senderGone when asking has stopped, for a similar reason. If the sender answers the probe, the next list is asked in the same tick, as happens now. If the sender is gone, there is no point in going on, so the loop breaks and the code after it handles both lists. The isEmpty test moves there with its purpose intact: a box that is already empty is not refilled on every tick.

For the modes I considered running the clearing code directly, but it lives in the field's own clear function, and EngineFields also has to know that the field shows no value, or it would not ask again when a sender returns. Calling readAll does both. A gone sender leaves the first query unanswered, so the field is cleared and marked as waiting. If a sender happens to answer at that moment, its real modes are shown, which is better still.

That call must not repeat on every tick, since each one waits for a reply. The condition is therefore gone and not waiting: once the modes are cleared, waiting is true and later silent ticks skip the call. Both modes form a single field, so the index is always zero, and I give it the name kModes rather than leave a bare number in the condition.

The other trigger is a changed list. I considered asking the modes on every tick instead, but that would add three queries per tick for the dialog's whole life, and a lost reply would blank boxes that are perfectly right. A changed list is a cheap sign that another sender may be answering. I let it trigger readAll even when the audio turn lost its reply afterwards. Otherwise the sign would be forgotten: the next tick would find the video list unchanged and the stale modes would stay.

There are costs to accept. A readAll after a change has no kPanelBudget limit, unlike turn. It makes three queries when they are answered and stops at the first that is not, so the delay is bounded and comes only with a change. The verdict after the loop may also send probes in the tick where the audio turn goes unanswered, where today they wait for the next tick. That is what lets both lists and the modes react together.

A reply that is merely lost must still leave things alone. If asking has stopped but senderGone is false and no list changed, neither branch runs: the lists keep their entries and the modes keep their marks. In the usual tick, with every call answered and both lists standing, the code reaches the same _modes.turn with the same deadline as before, and the boxes are not redrawn.

A test should open the dialog against a sender with both modes on, silence it until it is judged gone, and expect both combo boxes empty and both mode actions unchecked and disabled after the same FollowPages call. Further silent ticks should send no more mode queries from the gone branch. A returning sender should fill everything again. Another case should swap in a sender with different pages and direct off, and expect the box to follow on the tick that redraws the list. A last case should lose one reply without the sender being gone and expect nothing to move.

@@ -5,7 +5,9 @@
  * both lists whole when the dialog opens. FollowPages, on each status tick, lets the ListFollow
  * ask the count and one name. ShowPages refills a combo box from its entries and enables the
  * matching property action, while both modes share one EngineFields that sets the data module's
- * actions.
+ * actions. Once the sender is gone, both lists are emptied and the modes show no value, all in
+ * the same pass. A list that changed on a tick has the modes read again, since another sender may
+ * be the one answering.
  */
 #include "TSourceSettingForm.h"
 
@@ -36,6 +38,9 @@
 // Page names a status tick asks of a list that stands, beside its count.
 constexpr int kPagesPerTick = 1;
 
+// The one field of the modes' EngineFields: both modes are read and cleared together.
+constexpr int kModes = 0;
+
 // How the sender's list of page names is asked.
 platform::gui::ListFollow::Reader pagesReader(int (*count)(), const char* (*name)(int)) {
   // The reader is three callables: the count passed through engine_lists::walked with
@@ -44,6 +49,12 @@
   return {[count] { return engine_lists::walked(orrinpanel::ask(count), orrinpanel::kMaxListEntries); },
           [name](int i) { return orrinpanel::fromFlat(orrinpanel::ask([name, i] { return name(i); })); },
           [] { return !orrinpanel::goOnAsking(); }};
+}
+
+// Whether asking has stopped because the sender is gone. senderGone may probe the sender, so it is
+// reached only after goOnAsking says to stop; a sender that is merely silent gives false.
+bool silentSenderGone() {
+  return !orrinpanel::goOnAsking() && orrinpanel::senderGone();
 }
 
 }  // namespace
@@ -76,7 +87,8 @@
                },
                [] {
                  // Both actions are unchecked and disabled, so neither bound checkbox claims a
-                 // state.
+                 // state. This also takes back the modes of a sender that went away while the
+                 // dialog shows.
                  for (platform::gui::Action* mode : {MainDataModule->DirectVideoModeAction,
                                                      MainDataModule->DVInterleavedModeAction}) {
                    mode->setChecked(false);
@@ -126,9 +138,15 @@
   for (Pages* pages : {&_videoPages, &_audioPages}) {
     pages->follow.readWhole(pagesReader(pages->count, pages->name));
     if (!pages->follow.whole() && orrinpanel::senderGone()) pages->follow.forget();
+  }
+  // The audio list's read may be the one that finds the sender gone. The video list, kept when its
+  // own read was cut short, is then dropped too, so the boxes never disagree about the sender.
+  const bool gone = silentSenderGone();
+  for (Pages* pages : {&_videoPages, &_audioPages}) {
+    if (gone) pages->follow.forget();
     ShowPages(*pages);
   }
-  // The modes are read after both lists.
+  // The modes are read after both lists; a sender that does not answer leaves them without a value.
   _modes.readAll();
   // The property actions' own updates disable their buttons again.
   dm->SourceSettingActionList->updateAll();
@@ -136,24 +154,43 @@
 
 void TSourceSettingForm::FollowPages() {
   if (!isVisible()) return;
+  bool changed = false;
   for (Pages* pages : {&_videoPages, &_audioPages}) {
-    // When asking has stopped, a sender that is merely silent keeps its list. A gone sender's list
-    // is emptied once; the isEmpty test stops the box from being refilled on every tick.
+    // When asking has stopped, a sender that is merely silent keeps its list, and one that answers
+    // senderGone's probe has its next list asked in this tick. A gone sender is handled below, for
+    // both lists at once.
     if (!orrinpanel::goOnAsking()) {
-      if (!orrinpanel::senderGone() || pages->follow.entries().isEmpty()) continue;
-      pages->follow.forget();
-      ShowPages(*pages);
+      if (orrinpanel::senderGone()) break;
       continue;
     }
     // The box is redrawn only when the list reports Changed, so a selection the user made survives
     // the ticks that bring no change.
-    if (pages->follow.turn(pagesReader(pages->count, pages->name)) == platform::gui::ListFollow::Read::Changed)
+    if (pages->follow.turn(pagesReader(pages->count, pages->name)) == platform::gui::ListFollow::Read::Changed) {
       ShowPages(*pages);
-  }
-  // The modes are asked again only while the sender answers, within the panel budget counted from
-  // now.
-  if (orrinpanel::goOnAsking())
+      changed = true;
+    }
+  }
+  // The sender is judged after both lists had their turn, so a list passed before the silence
+  // showed is emptied in the same tick as the other.
+  const bool gone = silentSenderGone();
+  if (gone) {
+    for (Pages* pages : {&_videoPages, &_audioPages}) {
+      // A list is emptied once; the isEmpty test stops the box from being refilled on every tick.
+      if (pages->follow.entries().isEmpty()) continue;
+      pages->follow.forget();
+      ShowPages(*pages);
+    }
+  }
+  if (changed || (gone && !_modes.waiting(kModes))) {
+    // Modes answered earlier may be another sender's. They are read anew after a changed list, even
+    // where a later reply was lost, as the next tick would no longer see the change. For a gone
+    // sender the unanswered read clears them, once: from then on they wait for an answer.
+    _modes.readAll();
+  } else if (orrinpanel::goOnAsking()) {
+    // Modes without a value are asked again only while the sender answers, within the panel budget
+    // counted from now.
     _modes.turn(platform::gui::TickWalk::Clock::now() + platform::gui::TickWalk::kPanelBudget);
+  }
   MainDataModule->SourceSettingActionList->updateAll();
 }
 
